The dictionary load tests cover loads that finish and loads that a closing window ends, but other ways a load can end go unchecked. Nothing exercises a load that throws, a second load requested while one is running, a direct Abandon with the window left open, or an abandon while a message box is up. The answers to confirmation boxes are not checked to reach the load either. Please cover these cases, including that the next load runs after a failed one and that the start and end signals arrive in order. Keep every existing check.

The runner test drives `Load1` with a synthetic load that reports step by step, and it proves two endings: `Finished` after four reports, and `Abandoned` when `window->close()` runs in the first report's hook. It then shows that a later load is not ended by leftovers. That is a good base, but it leaves several endings that `DictionaryLoad` promises without a test.

The contract of `Run` is wider than that. What the load throws comes out of `Run`, a `Run` during a running load returns `Abandoned` at once, and `Abandon` is public and puts the cursor back. A regression in any of these could leave the window's status text stale or the load's prompts installed, and the present checks would probably not notice.

The obstacle to adding cases is where the scaffolding sits. The step-by-step load is a lambda called `reportInSteps`, local to one test, together with its `closing` flag and its status recorder. The start-up test builds a second recorder of its own, `noteStatus`. Resetting between loads is done by clearing `reports`, zeroing `shown` and sometimes dropping `atFirstReport`. Copying all that into five more tests would be the worst choice.

So I move the shared pieces into the fixture and leave their behaviour alone. `ReportInSteps` keeps the ten-second deadline, the wait on `prompts->shown` and the one-millisecond pause once the load is to end. The flag becomes `ending`, because a direct `Abandon` does not close anything. `StartOver` resets the recorded data, and `IdleLoads` brings a window to the point where its start-up load is over.

`WatchLoads` records the status text at `reading` and `progress`, which is exactly what the start-up test does by hand, and notes `started`, `reading` and `finished` in `events`. I keep `progress` out of `events` on purpose. When the first report's hook abandons the load, whether the signal for that same report still follows probably depends on the order inside the runner, and a test should not fix that order by accident.

For a normal load of four reports with a size of 4, the existing result stays: `reports` is 1, 2, 3, 4 and the status texts run from 25 % to 100 %. The new lines add that `events` is `started`, `finished`. `reading` is absent there because that load never sets the hourglass. The start-up load does, so its events are `started`, `reading`, `finished`.

For the throwing load, take one that reports twice and then throws a `std::runtime_error` with the text "the list is broken". Today no test makes such a load, so the result is simply unverified. Under the new lines the text has to come out of `Run`, `reports` has to be 1, 2, and `Running()` has to be false. The status line must also read as it did before the load, and `CurrentPrompts()` must again be the window's own prompts.

I catch the exception by hand instead of using `EXPECT_THROW`, because the message matters as much as the type: an exception replaced by a generic one would pass a type check. The same test then starts another load of a single report and expects `Finished`. A runner that throws without first tidying up would answer `Abandoned` there, because it would still believe that a load is running.

For the nested request, the hook of the first report calls `Run` again with a load that only sets a flag. It must get `Abandoned`, the flag must stay false, and the outer load must still deliver 1, 2, 3 and finish. The hook is a safe place for this, since the report is shown on the UI thread while the worker is still inside its three steps. I do not check `events` in this test, because the comment on the signals does not say outright that a refused `Run` emits none.

The direct `Abandon` test sets the hourglass first. `SetCursor` does not wait, so the load then reads `Cursor()`, which does wait and is answered in the order raised. That guarantees the cursor has changed before the first report is shown, and the hook can compare `AppCursor()` with `crHourGlass` without a race. Afterwards the cursor must be `crDefault`, the window must still be visible, and the 1000 steps must not have run to their end.

Questions need two tests. In the first, a load asks a Yes/No/Cancel question, shows a message and asks a Yes/No question, and the script clicks No, OK and Yes. The load must receive `mrNo` and then `mrYes`, and the boxes must appear in that order. The existing test checks the thread on which dialogs are answered, but not that the answer to a confirmation travels back to the worker.

In the second, the scripted answer calls `Abandon` while the box is open and then clicks OK. The box already under way must be waited for, since the worker's text is still in use, but the second message must never open. The script holds a single answer, so a second box would be reported as unscripted as well. Whether the first `ShowMessage` returns or throws is left open, because either way the second call cannot complete.

Threading in the tests needs some care. Plain flags such as `ranToItsEnd` are written on the worker and read only after `Run` has returned, as `abandonedSeen` already is. `ending` is read by the worker while the UI thread sets it, so it stays atomic. All gtest checks remain on the UI thread.

In the test that closes the window mid-load, only the reset changes. It clears `reports` alone today and now uses `Restart`, which also empties the names and sizes and drops the first-report hook. That test sets no such hook, and it assigns `atLoadCursor` after the reset, so its outcome is the same. No assertion is loosened anywhere, and the only new include is `<stdexcept>` for the exception that the failing load throws.

@@ -1,6 +1,8 @@
 // The window's dictionary loads run off the event loop: it keeps turning,
 // the status line shows how far the load has got, every prompt of the load
 // is shown on the UI thread, and a window closed mid-load ends cleanly.
+// However a load ends (finished, thrown or abandoned), the window has its own
+// prompts back afterwards and can run the next one.
 
 #include "dictionary_load.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +66,15 @@
     if (reports.size() == 1 && atFirstReport) atFirstReport();
   }
 
+  // Forgets the progress shown so far and the hook of the first report.
+  void Restart() {
+    names.clear();
+    reports.clear();
+    sizes.clear();
+    shown = 0;
+    atFirstReport = nullptr;
+  }
+
   std::vector<std::string> names;
   std::vector<uint64_t> reports;
   std::vector<uint64_t> sizes;
@@ -102,9 +114,56 @@
     QCoreApplication::processEvents();
   }
 
+  // Notes from now on when the window's loads start, read and finish, and
+  // what the status line says as they begin to read and at each progress.
+  DictionaryLoad& WatchLoads() {
+    DictionaryLoad& load = *window->Form1->Load1;
+    auto noteStatus = [this] { statusTexts << window->Status->Search->text(); };
+    QObject::connect(&load, &DictionaryLoad::started, [this] { events << "started"; });
+    QObject::connect(&load, &DictionaryLoad::reading, [this] { events << "reading"; });
+    QObject::connect(&load, &DictionaryLoad::finished, [this] { events << "finished"; });
+    QObject::connect(&load, &DictionaryLoad::reading, noteStatus);
+    QObject::connect(&load, &DictionaryLoad::progress, noteStatus);
+    return load;
+  }
+
+  // Forgets what was noted of the loads so far, before another one.
+  void StartOver() {
+    prompts->Restart();
+    events.clear();
+    statusTexts.clear();
+    ending = false;
+  }
+
+  // The watched loads of a shown window whose start-up load is over.
+  DictionaryLoad& IdleLoads() {
+    Write("Full.Dic", "zebra\n");
+    Create();
+    Show();
+    DictionaryLoad& load = WatchLoads();
+    StartOver();
+    return load;
+  }
+
+  // For a load, on its worker: makes `steps` reports, each once the one
+  // before has been shown. A UI thread that stops turning fails the test in
+  // ten seconds, not hangs it.
+  void ReportInSteps(size_t steps) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t i = 1; i <= steps; ++i) {
+      CurrentPrompts().ShowProgress("/words/list.txt", i, 4);
+      while (prompts->shown < i && !ending && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (ending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::unique_ptr<TDic> dic;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<RecordingPrompts> prompts;
+  QStringList events;
+  QStringList statusTexts;
+  std::atomic<bool> ending = false;  // set by a test as it ends a load early
 
  private:
   Prompts* previous_ = nullptr;
@@ -123,10 +182,7 @@
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, [&] { firedWhileLoading += form.Load1->Running(); });
   timer.start();
-  QStringList statusTexts;
-  auto noteStatus = [&] { statusTexts << window->Status->Search->text(); };
-  QObject::connect(form.Load1, &DictionaryLoad::reading, noteStatus);
-  QObject::connect(form.Load1, &DictionaryLoad::progress, noteStatus);
+  WatchLoads();
   QStringList memo2Before;
   prompts->atFirstReport = [&] {
     memo2Before = Lines(form.Memo2);
@@ -167,6 +223,8 @@
   EXPECT_EQ(form.StringGrid1->Cell(0, 0), QStringLiteral("A"));
   EXPECT_EQ(window->Status->Search->text(), QString());
   EXPECT_EQ(window->Status->Dictionary->text(), QStringLiteral("Full.Dic: 100,000 words"));
+  EXPECT_EQ(events, (QStringList{"started", "reading", "finished"}));
+  EXPECT_EQ(&CurrentPrompts(), prompts.get());
   EXPECT_EQ(AppCursor(), crDefault);
 }
 
@@ -189,43 +247,24 @@
 // shown: every step reaches the status line and the prompts, on the UI
 // thread, in order; a close ends the load at its next report.
 TEST_F(DictionaryLoadTest, EveryReportOfALoadReachesTheUiThreadAndACloseEndsIt) {
-  Write("Full.Dic", "zebra\n");
-  Create();
-  Show();
-  DictionaryLoad& load = *window->Form1->Load1;
-  QStringList statusTexts;
-  QObject::connect(&load, &DictionaryLoad::progress,
-                   [&] { statusTexts << window->Status->Search->text(); });
-  prompts->reports.clear();
-  prompts->shown = 0;
-  std::atomic<bool> closing = false;
-  // A UI thread that stops turning fails the test in ten seconds, not hangs it.
-  auto reportInSteps = [&](size_t steps) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (size_t i = 1; i <= steps; ++i) {
-      CurrentPrompts().ShowProgress("/words/list.txt", i, 4);
-      while (prompts->shown < i && !closing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  EXPECT_EQ(load.Run([&] { reportInSteps(4); }), DictionaryLoad::Outcome::Finished);
+  DictionaryLoad& load = IdleLoads();
+  EXPECT_EQ(load.Run([&] { ReportInSteps(4); }), DictionaryLoad::Outcome::Finished);
   EXPECT_EQ(prompts->reports, (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(prompts->onUiThread);
   EXPECT_EQ(statusTexts,
             (QStringList{"Loading list.txt\u2026 25 %", "Loading list.txt\u2026 50 %",
                          "Loading list.txt\u2026 75 %", "Loading list.txt\u2026 100 %"}));
-
-  prompts->reports.clear();
-  prompts->shown = 0;
+  EXPECT_EQ(events, (QStringList{"started", "finished"}));
+
+  StartOver();
   prompts->atFirstReport = [&] {
-    closing = true;
+    ending = true;
     window->close();
   };
   bool abandonedSeen = false;
   EXPECT_EQ(load.Run([&] {
     try {
-      reportInSteps(1000);
+      ReportInSteps(1000);
     } catch (const LoadAbandoned&) {
       abandonedSeen = true;
       throw;
@@ -234,14 +273,81 @@
             DictionaryLoad::Outcome::Abandoned);
   EXPECT_TRUE(abandonedSeen);
   EXPECT_EQ(prompts->reports.size(), 1u);
+  EXPECT_EQ(events, (QStringList{"started", "finished"}));
 
   // What the abandoned load left queued does not end the next one.
-  prompts->reports.clear();
-  prompts->shown = 0;
-  prompts->atFirstReport = nullptr;
-  closing = false;
-  EXPECT_EQ(load.Run([&] { reportInSteps(2); }), DictionaryLoad::Outcome::Finished);
+  StartOver();
+  EXPECT_EQ(load.Run([&] { ReportInSteps(2); }), DictionaryLoad::Outcome::Finished);
   EXPECT_EQ(prompts->reports, (std::vector<uint64_t>{1, 2}));
+}
+
+// Abandon ends a load as a close does, but leaves the window open; the
+// hourglass that the load set is gone with it.
+TEST_F(DictionaryLoadTest, AbandonEndsALoadAndPutsTheCursorBack) {
+  DictionaryLoad& load = IdleLoads();
+  int cursorWhileReading = crDefault;
+  prompts->atFirstReport = [&] {
+    cursorWhileReading = AppCursor();
+    ending = true;
+    load.Abandon();
+  };
+  bool ranToItsEnd = false;
+  EXPECT_EQ(load.Run([&] {
+    CurrentPrompts().SetCursor(crHourGlass);
+    CurrentPrompts().Cursor();  // answered once the cursor has changed
+    ReportInSteps(1000);
+    ranToItsEnd = true;
+  }),
+            DictionaryLoad::Outcome::Abandoned);
+  EXPECT_FALSE(ranToItsEnd);
+  EXPECT_EQ(cursorWhileReading, crHourGlass);
+  EXPECT_EQ(AppCursor(), crDefault);
+  EXPECT_EQ(events, (QStringList{"started", "reading", "finished"}));
+  EXPECT_FALSE(load.Running());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(&CurrentPrompts(), prompts.get());
+}
+
+// What a load throws comes out of Run, with the window as it was before, and
+// the next load runs as any other.
+TEST_F(DictionaryLoadTest, WhatALoadThrowsComesOutOfRun) {
+  DictionaryLoad& load = IdleLoads();
+  const QString statusBefore = window->Status->Search->text();
+  std::string thrown;
+  try {
+    load.Run([&] {
+      ReportInSteps(2);
+      throw std::runtime_error("the list is broken");
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "the list is broken");
+  EXPECT_EQ(prompts->reports, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(events, (QStringList{"started", "finished"}));
+  EXPECT_FALSE(load.Running());
+  EXPECT_EQ(window->Status->Search->text(), statusBefore);
+  EXPECT_EQ(&CurrentPrompts(), prompts.get());
+
+  StartOver();
+  EXPECT_EQ(load.Run([&] { ReportInSteps(1); }), DictionaryLoad::Outcome::Finished);
+  EXPECT_EQ(prompts->reports, std::vector<uint64_t>(1, 1));
+}
+
+// A load asked for while another runs is refused at once and never begun;
+// the running one goes on to its end.
+TEST_F(DictionaryLoadTest, ASecondLoadIsRefusedWhileOneRuns) {
+  DictionaryLoad& load = IdleLoads();
+  bool secondRan = false;
+  prompts->atFirstReport = [&] {
+    EXPECT_TRUE(load.Running());
+    EXPECT_EQ(load.Run([&] { secondRan = true; }), DictionaryLoad::Outcome::Abandoned);
+    EXPECT_TRUE(load.Running());
+  };
+  EXPECT_EQ(load.Run([&] { ReportInSteps(3); }), DictionaryLoad::Outcome::Finished);
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(prompts->reports, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(load.Running());
 }
 
 // The file dialog and the message of a load are shown on the UI thread, in
@@ -275,6 +381,45 @@
   EXPECT_EQ(statusWhileAsked, QStringList(3, QString()));
   EXPECT_EQ(dic->WordCount(), 2);
   EXPECT_EQ(window->Status->Dictionary->text(), QStringLiteral("words.txt: 2 words"));
+}
+
+// The user's answers reach the load that asked, each before its next question.
+TEST_F(DictionaryLoadTest, ALoadGetsTheAnswersToItsQuestions) {
+  DictionaryLoad& load = IdleLoads();
+  ModalScript script({Click(QMessageBox::No), Click(QMessageBox::Ok), Click(QMessageBox::Yes)});
+  std::vector<int> answers;
+  EXPECT_EQ(load.Run([&] {
+    answers.push_back(CurrentPrompts().ConfirmYesNoCancel("Save the words?"));
+    CurrentPrompts().ShowMessage("Not saved");
+    answers.push_back(CurrentPrompts().ConfirmYesNo("Go on?"));
+  }),
+            DictionaryLoad::Outcome::Finished);
+  EXPECT_EQ(answers, (std::vector<int>{mrNo, mrYes}));
+  QStringList asked;
+  for (const ShownModal& modal : script.shown) asked << modal.text;
+  EXPECT_EQ(asked, (QStringList{"Save the words?", "Not saved", "Go on?"}));
+}
+
+// A load abandoned while its message is up waits for that box to close, and
+// shows no other.
+TEST_F(DictionaryLoadTest, ALoadAbandonedWhileItsMessageIsUpShowsNoOther) {
+  DictionaryLoad& load = IdleLoads();
+  ModalAnswer abandonThenOk = [&](QDialog* d) {
+    load.Abandon();
+    Click(QMessageBox::Ok)(d);
+  };
+  ModalScript script({abandonThenOk});
+  bool ranToItsEnd = false;
+  EXPECT_EQ(load.Run([&] {
+    CurrentPrompts().ShowMessage("First");
+    CurrentPrompts().ShowMessage("Second");
+    ranToItsEnd = true;
+  }),
+            DictionaryLoad::Outcome::Abandoned);
+  EXPECT_FALSE(ranToItsEnd);
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].text, "First");
+  EXPECT_EQ(events, (QStringList{"started", "finished"}));
 }
 
 // A window closed while its dictionary loads, here as the load starts to
@@ -293,7 +438,7 @@
     if (atStartUp) prompts->atLoadCursor = closeWindow;
     Show();
     if (!atStartUp) {
-      prompts->reports.clear();  // the start-up's
+      prompts->Restart();  // forgets the start-up's reports
       prompts->atLoadCursor = closeWindow;
       ModalScript script({Choose(Path("other.txt"))});
       window->Form1->PuzzleMenu1->ChooseDictionary->trigger();
